Small streams stored in the mini stream are fetched 64 bytes at a time, even when their mini sectors lie side by side in the file. Neighbouring mini sectors already known to be linked should arrive in one larger piece, so messages with many small properties need fewer reads.

In read_stream, the cursor_.mini branch sets chunk_ to the smaller of left and mini_sector_size, asks mini_location for that position, and records the current mini sector as run_last. Each request therefore covers at most one 64-byte mini sector, whatever the chain looks like. An Outlook message probably keeps most of its properties in such streams, usually written in consecutive mini sectors, so the caller pays a read for every 64 bytes.

I let the branch grow a run while the mini FAT sector already held in minifat_ links last to last + 1. Loading another mini FAT sector just to lengthen a run would need a request of its own first, so when minifat_index_ names a different sector, the run stops. It also stops at the end of a regular sector of the mini stream, because the next regular sector may lie elsewhere in the file and mini_location returns only one offset. cursor_.run_last becomes the last mini sector of the run, so the chain should be followed from there and not from the run's start.

Take 512-byte sectors, a 200-byte stream in mini sectors 8 to 11, linked in order, and their mini FAT sector held. Today that takes four requests of 64, 64, 64 and 8 bytes; with the run it takes one of 200 bytes. If the stream sits in mini sectors 6 to 9, the run breaks after 7, giving requests of 128 and 72 bytes. If the mini FAT sector is not held yet, the first request stays at 64 bytes.

The run is bounded by left, so a read limit still holds. One difference shows on damaged files: if a run reaches past the mini stream's size, mini_location gets the whole length and should refuse it before the run's earlier bytes are handed out. Tests should pin the two layouts above, a chain with a gap, a limit that ends inside a run, and the bytes and positions delivered. The comment in open_stream about 64-byte pieces also has to change.

@@ -545,7 +545,7 @@
                                             std::uint64_t limit) {
   cursor_ = Cursor{};
   if (!stream.present || stream.size == 0) return Got::yes;
-  // Streams below the cutoff are read in 64-byte pieces through the mini FAT.
+  // Streams below the cutoff are read in runs of 64-byte mini sectors, linked by the mini FAT.
   cursor_.mini = stream.size < mini_cutoff;
   if (!cursor_.mini && stream.size > file_size_) return fail(err_stream_size);
   if (cursor_.mini && !mini_root_.present) return fail(err_chain);
@@ -585,11 +585,23 @@
     const std::uint64_t left = cursor_.end - cursor_.pos;
     std::uint64_t at = 0;
     if (cursor_.mini) {
-      chunk_ = static_cast<std::size_t>(
-          std::min<std::uint64_t>(left, mini_sector_size));
+      std::uint64_t run_size = std::min<std::uint64_t>(left, mini_sector_size);
+      std::uint32_t last = cursor_.sector;
+      // Mini sectors that follow each other go in one request too, as far as
+      // the mini FAT sector at hand tells, and within one sector of the mini
+      // stream, since its next sector may lie anywhere in the file.
+      const std::uint32_t per = sector_size_ / 4;
+      const std::uint32_t minis = sector_size_ / mini_sector_size;
+      while (run_size < left && (last + 1) % minis != 0 &&
+             minifat_index_ == last / per &&
+             le32_at(minifat_, last % per) == last + 1) {
+        ++last;
+        run_size += std::min<std::uint64_t>(left - run_size, mini_sector_size);
+      }
+      chunk_ = static_cast<std::size_t>(run_size);
       const Got got = mini_location(cursor_.sector, chunk_, at);
       if (got != Got::yes) return got;
-      cursor_.run_last = cursor_.sector;
+      cursor_.run_last = last;
     } else {
       if (!sector_in_file(cursor_.sector, 1)) return fail(err_past_end);
       at = sector_offset(cursor_.sector);
